The read-only name box that shownBeside puts after a code gives way to the code, so a long name is cut off and cannot be read in full. Resting the mouse on a cut name should show it whole; a name that fits should show no tip.

shownBeside first calls keepCodeWhole on the cell's first editor, so the code keeps its room, and then adds a read-only QLineEdit for the name that takes what is left of the row. When the picked name is wider than that, the box shows only part of it at a time, and reading the rest means clicking into the box and moving along the text. QryEmp builds its department cell this way, so a long department name there probably runs into this in a narrow window.

The simplest answer is to copy the text into the tooltip on every textChanged. That would also raise a tip over names already shown whole, and whether a name fits depends on the width and font at the moment of hovering, not when the text was set. I prefer a small QObject owned by the box, in the same manner as PressedFromBox, which filters QEvent::ToolTip and measures then. A resized window or a changed font needs no extra handling. Only boxes made by shownBeside get it, because they are the ones that give up their room.

The room for text is the box's width less the style's default frame width and a side margin of 2 pixels on both sides, and 1 pixel for the cursor. With a frame width of 1, that is 7 pixels, so a box 100 pixels wide has 93 for its text. A name 140 pixels wide gets no tip today and will get one with the full text; a name 80 pixels wide gets none either way. A style that pads its line edits differently may shift this limit by a few pixels, which is harmless for a tip.

If a window has set its own tooltip on the box, the filter steps aside and that tooltip shows as usual. An empty name fits any box of ordinary width, so it raises nothing. QToolTip may read a name containing markup as rich text, which I accept for names of this kind. A test should send a QHelpEvent to a narrow box holding a long name and expect QToolTip::text() to equal it, then widen the box and check that the filter lets the event through, and finally check that a tooltip set by the window wins.

@@ -9,11 +9,13 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,27 @@
     QPointer<QAbstractButton> m_button;
 };
 
+// The mouse resting on a box too narrow for its text shows the text whole; a tooltip the
+// window gave the box goes first. Measured as the mouse rests, so a resized box is judged anew.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *line) : QObject(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *line = static_cast<QLineEdit *>(watched);
+        const int frame = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line);
+        const int room = line->width() - 2 * (frame + 2 /* the line edit's own side margin */) - 1 /* the cursor */;
+        if (!line->toolTip().isEmpty() || line->fontMetrics().horizontalAdvance(line->text()) <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), line->text(), line);
+        return true;
+    }
+};
+
 } // namespace
 
 void pressedFromBox(QWidget *editor, QAbstractButton *button)
@@ -169,6 +192,7 @@
     if (QLayoutItem *first = row->itemAt(0))
         keepCodeWhole(qobject_cast<QLineEdit *>(first->widget()));
     auto *shown = make<QLineEdit>(name, true);
+    new CutTextTip(shown); // the name gives way to the code, so it may be cut
     row->addWidget(shown, 1);
     return shown;
 }
